The SVG tests look for substrings, so a document with an unclosed group, end tags in the wrong order or a stray ampersand outside the searched texts can pass them, although a viewer would refuse to open it. The tests should also fail when a rendered document's markup is broken in these ways, and say what is wrong and where. Marked, framed and extreme-coordinate drawings should be covered, along with one whose label, title, leaves and heading contain markup characters. EscapeXml also needs cases for "]]>" and the control characters next to tab and the line breaks.

The rendering tests treat the SVG as a flat string. In DrawsEveryEdgeTextAndMarkOfTheLayout, the only checks on the document's overall shape are a prefix check with rfind, which wants the XML declaration followed by "<svg ", and a substr check that the last seven characters are "</svg>" and a newline. Everything between those two ends can only be judged by looking for pieces of it.

Nesting is what such searches miss. Suppose RenderSvg opened a group for the marked nodes and never closed it. The text would still begin and end correctly, and counts of "<line " or "<rect " would not change. An XML parser would nevertheless reject the whole file, because "</svg>" would arrive while the group is still open. For a standalone document that is the worst possible failure, and a count of opening tags does not notice it.

The drawings give real occasions for this mistake. Marked nodes, framed points and bold headings are optional parts, so the renderer probably opens and closes some groups conditionally. The point colour appearing once as a stroke, which the framing test relies on, suggests a shared group around the frame and the underline. A condition on the opening tag that does not match the one on the closing tag would show only in some drawings, so the check belongs in several tests rather than in one.

I considered adding more substring counts, for example comparing the number of "<g" with the number of "</g>". That catches a missing end tag but not two end tags in the wrong order, and it ties the tests to the element names the renderer happens to use. A real XML parser would be the thorough answer, but it would bring a new library into a test that otherwise needs only gtest and the standard library. A small function that reads the tags in order sits between the two and is enough for documents this simple.

So I add MarkupFault, which returns an empty string when it finds nothing wrong and otherwise a short description followed by up to 40 bytes of the text where the fault shows, or by the element's name when one is left open. Returning a string instead of a bool means that EXPECT_EQ against "" prints the reason on failure. The check that every ampersand starts one of the five named references runs first. After that the function goes from one "<" to the next and keeps the names of the open elements in a vector used as a stack.

Each tag is taken up to the next ">". A tag that contains another "<" means a raw "<" stood in a text or a value, and an odd number of double quotes means a value was not ended. An end tag must match the name on top of the stack, a tag ending in "/" leaves the stack alone, and the innermost name still on the stack at the end is reported as left open. Tags beginning with "?" or "!" are passed over, which covers the declaration.

Take "<a><b></a></b>" as an input. Counting finds one opening and one closing tag for each name, so it sees nothing wrong. MarkupFault pushes a and then b, meets "</a>" while b is on top, and returns "end tag out of order: </a></b>". For "<a>1 < 2</a>" the second "<" begins a tag whose text runs on to the final ">" and includes the "<" of "</a>", so the result is "< in a text or value: < 2</a>".

A checker that always returned an empty string would make every new expectation pass without testing anything. MarkupFault therefore gets its own test, with three sound documents and one broken document or more for each kind of fault, and with the exact message expected in each case. The exact messages also pin down which fault is reported and where the quoted text starts.

I want to be honest about its limits, and the comment above it states them. It does not verify that there is a single root element, that attribute names are unique or that characters are allowed in XML. A ">" written raw inside an attribute value would end the tag too early for it. That does not matter for values written through EscapeXml, which turns ">" into a reference, and the header promises that behaviour.

EscapeXml has its own table, and two gaps there are worth filling. The sequence "]]>" is the one place where XML itself forbids a raw ">" in text, so "]]&gt;" deserves a case. The table covers controls at the ends of the range, 0x01 and 0x1F, but not the ones next to the permitted tab, newline and carriage return. An implementation that accepted all whitespace would let 0x0B and 0x0C through. The new case gives 0x08, 0x0B, 0x0C and 0x0E and expects four replacement characters, which follows from the header's promise about control characters that XML cannot hold.

The loop over that table can also do more with little code. Each escaped string is now placed in a tiny document, once as an attribute value and once as an element's text, and MarkupFault must find nothing wrong. For the input "u<的>" the old comparison still expects "u&lt;的&gt;", and the new one confirms that this result can stand in both positions. The comparison with c.out stays exactly as strict as before.

For the renderer, the same expectation goes into the three existing tests, so it sees marked trees with numbers, a framed point with a heading, and the hand-built drawing with 1e300 and NAN in its boxes. In each of them the whole SVG is streamed on failure, because a 40-byte excerpt alone may not show which group was opened too early.

I also add a drawing whose texts look like markup themselves: a label "</text>", a title that reads like an opening group tag, leaves "&lt;" and "]]>", and a heading "<?xml ?>". All three nodes are marked, the root is a point, and the tree has a number. The label must come out once as ">&lt;/text&gt;<", and the leaf "&lt;" must become "&amp;lt;" because input is never taken as markup. If one kind of text skipped escaping, either its exact string would be missing or the nesting would break. These strings are ASCII, so they need no Gbk conversion on the way into ParseTreeNode.

The remaining changes are small. The file now uses std::vector and std::string_view in its own helper, so I include those headers and <string> directly instead of relying on what svg.h brings in. The calls to starts_with and ends_with need C++20, which tree_layout.h already requires through std::span. The opening comment gets a sentence about the new reading of the text, and because the new test stands before the coordinate test, its remark that the last test builds a DrawnTree by hand stays true.

@@ -2,7 +2,8 @@
  * Checks EscapeXml case by case and RenderSvg on real and hand-built layouts. Trees are built from
  * ParseTreeNode, laid out by LayOutTrees with widths from ApproximateTextWidth, rendered, and the
  * SVG is then searched as plain text: elements and attributes are counted by substring, and exact
- * coordinate strings are looked for. The last test builds a DrawnTree by hand to reach extreme
+ * coordinate strings are looked for. MarkupFault reads the same text tag by tag, to see that the
+ * document is sound as a whole. The last test builds a DrawnTree by hand to reach extreme
  * coordinates.
  */
 #include "drawing/svg.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/gbk.h"
 
@@ -27,6 +31,58 @@
 
 // Text widths for layout, estimated at size 14 whatever the style's size.
 double Approximate(std::string_view text) { return ApproximateTextWidth(text, 14); }
+
+// The first fault found in the markup of `xml`, with the text where it shows; "" when there is
+// none. Tags must close in order, quotes must pair up within a tag, and & and < may stand in texts
+// and values only as references. No full XML parser: it does not look for a single root, repeated
+// attributes or forbidden characters, and takes the first > after a < as the end of the tag.
+std::string MarkupFault(const std::string& xml) {
+  const auto fault = [&xml](const std::string& what, std::size_t at) {
+    return what + ": " + xml.substr(at, 40);
+  };
+  for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    bool known = false;
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+      known = known || std::string_view(xml).substr(at).starts_with(reference);
+    }
+    if (!known) return fault("& without a reference", at);
+  }
+  std::vector<std::string> open;  // the names of the elements around `at`, outermost first
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) return fault("tag without an end", at);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.find('<') != std::string::npos) return fault("< in a text or value", at);
+    if (Occurrences(tag, "\"") % 2 != 0) return fault("odd number of quotes", at);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return fault("end tag out of order", at);
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+  }
+  return open.empty() ? "" : "element left open: " + open.back();
+}
+
+TEST(MarkupFaultTest, TellsBrokenDocumentsFromSoundOnes) {
+  for (const char* xml : {"<a/>", "<?xml version=\"1.0\"?>\n<a b=\"c\"><d/>e &lt; f</a>\n",
+                          "<a><b>1</b><b>2</b></a>"}) {
+    EXPECT_EQ(MarkupFault(xml), "") << xml;
+  }
+  const struct {
+    const char *xml, *fault;
+  } broken[] = {
+      {"<a><b></a></b>", "end tag out of order: </a></b>"},
+      {"<a></a></a>", "end tag out of order: </a>"},
+      {"<a><b/>", "element left open: a"},
+      {"<a b=\"c/>", "odd number of quotes: <a b=\"c/>"},
+      {"<a>x&y</a>", "& without a reference: &y</a>"},
+      {"<a>1 < 2</a>", "< in a text or value: < 2</a>"},
+      {"<a", "tag without an end: <a"},
+  };
+  for (const auto& c : broken) EXPECT_EQ(MarkupFault(c.xml), c.fault) << c.xml;
+}
 
 // "&amp;" is escaped again, since the input is never taken as markup; 0x7F stays, being no C0
 // control.
@@ -44,9 +100,17 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\x01\x1F\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD\x7F"},
+      // The neighbours of tab, newline and carriage return, which XML cannot hold.
+      {"\x08\x0B\x0C\x0E", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"]]>", "]]&gt;"},
       {"定中 NP", "定中 NP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string escaped = EscapeXml(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    // Fit to stand both in an attribute's value and in an element's text.
+    EXPECT_EQ(MarkupFault("<t v=\"" + escaped + "\">" + escaped + "</t>"), "") << c.in;
+  }
 }
 
 TEST(RenderSvgTest, DrawsEveryEdgeTextAndMarkOfTheLayout) {
@@ -65,6 +129,7 @@
   // rfind from position 0 only matches at the start, so this is a prefix check.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(MarkupFault(svg), "") << svg;
   // The document size is the drawing's, rounded up to whole units.
   const std::string size = "width=\"" + std::to_string(int(std::ceil(drawing.width))) +
                            "\" height=\"" + std::to_string(int(std::ceil(drawing.height))) + "\"";
@@ -109,6 +174,7 @@
   const std::string svg = RenderSvg(drawing, style);
   // The point group is opened once, so its stroke colour appears once.
   EXPECT_EQ(Occurrences(svg, std::string("stroke=\"") + kPaperColours.point + "\""), 1);
+  EXPECT_EQ(MarkupFault(svg), "") << svg;
   EXPECT_EQ(Occurrences(svg, "<line "), 1);
   EXPECT_EQ(Occurrences(svg, "<rect "), 2);  // the background and the frame
   EXPECT_EQ(Occurrences(svg, " font-weight=\"bold\">根 NP<"), 1);
@@ -121,6 +187,26 @@
   EXPECT_NE(svg.find("<line x1=\"" + std::to_string(int(span.left))), std::string::npos);
 }
 
+// Texts that look like markup themselves, in a drawing with marks, a point, a number and a heading.
+TEST(RenderSvgTest, TextsThatLookLikeMarkupLeaveTheDocumentSound) {
+  std::vector<std::unique_ptr<ParseTreeNode>> trees;
+  trees.push_back(std::make_unique<ParseTreeNode>("</text>", "<g a=\"1\">"));
+  AppendChild(*trees[0], std::make_unique<ParseTreeNode>("&lt;", ""));
+  AppendChild(*trees[0], std::make_unique<ParseTreeNode>("]]>", ""));
+  const std::vector<std::vector<bool>> marks = {{true, true, true}};
+  const TreeStyle style;
+  DrawnTree drawing = LayOutTrees(trees, Approximate, style, marks, 1);
+  drawing.nodes[0].point = true;
+  AddLineAbove(drawing, "<?xml ?>", DrawnText::Role::kHeading, Approximate, style);
+  const std::string svg = RenderSvg(drawing, style);
+  EXPECT_EQ(MarkupFault(svg), "") << svg;
+  EXPECT_EQ(Occurrences(svg, "<text "), static_cast<int>(drawing.texts.size()));
+  for (const char* text : {">&lt;/text&gt;<", ">&lt;g a=&quot;1&quot;&gt;<", ">&amp;lt;<",
+                           ">]]&gt;<", ">&lt;?xml ?&gt;<"}) {
+    EXPECT_EQ(Occurrences(svg, text), 1) << text;
+  }
+}
+
 TEST(RenderSvgTest, CoordinatesAreRoundedToTwoDecimals) {
   DrawnTree drawing;
   drawing.width = 10.2;
@@ -131,6 +217,7 @@
   // are written "0".
   drawing.nodes.push_back({{1e300, NAN, 1e-9, 7}, -1, 0, true, true});
   const std::string svg = RenderSvg(drawing);
+  EXPECT_EQ(MarkupFault(svg), "") << svg;
   // A width of 10.2 rounds up to 11, and a height of 3 stays 3.
   EXPECT_NE(svg.find("width=\"11\" height=\"3\""), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"1.23\" width=\"2.5\" height=\"100\" rx=\"3\"/>"),
